When the UI process sends many bridge messages at once, the web process extension handles all the frames it can read before it returns to the main loop. Until then the page gets no input, timers or painting, so a burst of small host scripts freezes it for as long as they take together. Handling such a burst should be spread over several main loop turns, so that the page's own work can run in between. Messages must still be handled in arrival order, with none dropped, and a lost connection must still be noticed. A single long script may still run to its end.

`drain()` is where the host's messages enter the page when no call is waiting. It loops as long as the bridge is connected and `poll()` delivers a payload, and hands each payload to `handleMessage()`. Nothing in that loop looks at how long it has been running. It is called from `onReadable`, the watch on the bridge socket, and from the idle source that `scheduleDrain()` adds. In both cases the main loop is blocked until `poll()` finds no further frame.

That matters because a message can be a script to evaluate or a page function to call, so one frame can cost real time. Suppose 30 scripts of about 2 ms each are already buffered. Today one call of `drain()` runs all of them, and the main loop stands still for roughly 60 ms. If the host keeps sending while the loop runs, `poll()` keeps finding frames and the stretch grows further.

I want a limit on one turn, and I prefer time to a number of frames. Releasing handles is probably cheap, while evaluating a script can take any length of time, so a frame count would be too strict for the first and too loose for the second. I take 8000 microseconds, measured with `g_get_monotonic_time()`, which is about half a frame at 60 Hz. The clock is read after each handled frame, so a turn always makes progress by at least one frame. With the 30 scripts, a turn ends after about four of them, and the burst takes about eight turns with room for page work between them.

Stopping early is not enough by itself, because something has to resume the work. The remaining frames may already sit in the buffer of `PageSocket`, where the socket's readiness says nothing about them. If I only returned `G_SOURCE_CONTINUE`, those frames could wait until the host happens to send something else. So when the time is up, an idle drain has to be queued. An idle source also fits the extension's stated rule of serving requests when the page is idle.

The watch itself is the second half of the problem. `g_unix_fd_add` installs it at default priority, and it fires as long as the socket has unread data. During a large burst it would call `drain()` again at once, ahead of anything of lower priority, and the pause would be worth little. Skipping the work inside `onReadable` would be worse, since the main loop would then spin on a readable socket. I therefore take the watch away while the rest of a burst is pending, and put it back once a drain ends with nothing left. This needs its source id, which the present code does not keep, so `Extension` gets a `watchSource` field.

Both entry points have to follow the same rule, so I put it into one function, `drainTurn()`. If `drain()` reports that its time ran out, the watch is removed and an idle drain is queued. If it finished and the bridge is connected, the watch is made sure of. If the connection is gone, the watch is removed. `onReadable` then returns a value that agrees with `watchSource`. Removing a source from within its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless.

`scheduleDrain()` keeps its meaning for `onWaitEnded`: it queues a drain only if a complete frame is buffered. The continuation cannot use that test, because it must run even when the buffer is empty, or nobody would restore the watch. That is why queueing moves into `queueDrain()`, which checks only `drainSource`. At most one idle drain is pending, whichever side asks for it.

The lost connection needs care. In `drain()`, `disconnect()` is called only after the loop has ended because `poll()` had nothing more to give, or because the bridge was already disconnected. When the time runs out I return before looking at `lost`, so frames that arrived before the host closed the socket still get their turn. This relies on `poll()` setting `lost` again on a later call, which its description suggests but which still has to be checked. If the bridge is disconnected while a frame is handled, `drain()` returns false and no further turn is queued.

A single slow message shows the cost. For one script of 20 ms, the present code finds no second frame and leaves the watch in place. The new code sees that the time is up, removes the watch, and one idle turn later polls, finds nothing and installs the watch again. The script itself is not interrupted, and a message arriving right behind it may wait for that idle turn. I accept this rather than guess whether the socket still holds data.

A test should queue enough slow scripts to exceed one turn and check that a page timer fires before the last one, while the scripts still run in the order sent. It should also send one more message after the burst, which proves that the watch is back. A third case closes the host's end with frames still buffered, and expects them to be handled before the bridge reports itself disconnected.

@@ -1,7 +1,8 @@
 // The web process extension: the only project code in WebKitGTK's web process. It connects to
 // the UI process's bridge socket (path and token from the initialization data), installs MacGap
 // into every main-frame script context the UI process allows, reports every frame's `load`
-// event, serves the UI process's requests when the page is idle, and reads the page's
+// event, serves the UI process's requests when the page is idle (a burst of them a few
+// milliseconds at a time, so the page's own work runs in between), and reads the page's
 // "/webmail/resource/" files from the web client folder (the initialization data names it).
 #include <glib-unix.h>
 #include <webkit2/webkit-web-extension.h>
@@ -21,6 +22,7 @@
 struct Extension {
   std::unique_ptr<PageSocket> socket;
   std::unique_ptr<PageBridge> bridge;
+  guint watchSource = 0;  // the watch on the bridge socket; 0: paused or not connected
   guint drainSource = 0;
   guint flushSource = 0;
   std::string resourceFolder;  // where "/webmail/resource/" files lie; empty: not mapped
@@ -28,29 +30,69 @@
 
 Extension* gExt = nullptr;
 
-// Handles every complete frame available now; stops watching when the connection is lost.
-gboolean drain() {
+// How long one turn goes on taking frames before the page's own work gets its chance.
+constexpr gint64 kDrainTurnUs = 8000;
+
+// Handles the complete frames available now, in order, until none is left or the turn's time
+// is up (checked after each frame). True when the time ran out: frames may be left.
+bool drain() {
+  const gint64 end = g_get_monotonic_time() + kDrainTurnUs;
   std::string payload;
   bool lost = false;
-  while (gExt->bridge->connected() && gExt->socket->poll(payload, lost))
+  while (gExt->bridge->connected() && gExt->socket->poll(payload, lost)) {
     gExt->bridge->handleMessage(payload);
+    if (g_get_monotonic_time() >= end) return gExt->bridge->connected();
+  }
   if (lost) gExt->bridge->disconnect();
-  return gExt->bridge->connected() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  return false;
 }
 
+void drainTurn();
+
 gboolean onReadable(gint, GIOCondition, gpointer) {
-  return drain();
+  drainTurn();
+  return gExt->watchSource ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void watchSocket() {
+  if (gExt->watchSource) return;
+  gExt->watchSource =
+      g_unix_fd_add(gExt->socket->fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                    onReadable, nullptr);
+}
+
+void unwatchSocket() {
+  if (!gExt->watchSource) return;
+  g_source_remove(gExt->watchSource);
+  gExt->watchSource = 0;
+}
+
+void queueDrain() {
+  if (gExt->drainSource) return;
+  gExt->drainSource = g_idle_add(
+      [](gpointer) -> gboolean {
+        gExt->drainSource = 0;
+        drainTurn();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// One turn of handling frames. While the rest of a burst waits for the next idle turn the
+// socket is not watched: its watch would come before the page's idle work.
+void drainTurn() {
+  if (drain()) {
+    unwatchSocket();
+    queueDrain();
+  } else if (gExt->bridge->connected()) {
+    watchSocket();
+  } else {
+    unwatchSocket();
+  }
 }
 
 void scheduleDrain() {
-  if (gExt->drainSource || !gExt->socket->hasBufferedFrame()) return;
-  gExt->drainSource = g_idle_add(
-      [](gpointer) -> gboolean {
-        gExt->drainSource = 0;
-        drain();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  if (gExt->socket->hasBufferedFrame()) queueDrain();
 }
 
 void scheduleFlush() {
@@ -125,8 +167,7 @@
   if (fd < 0 || !gExt->bridge->hello(token)) {
     gExt->bridge->disconnect();  // every member answers undefined
   } else {
-    g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable,
-                  nullptr);
+    watchSocket();
   }
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(onWindowObjectCleared), nullptr);
